The digest tests cover only part of what `core/digests.h` offers. `sha256Hex`, `toHexLower` and `randomHex` have no checks here, and `raw_digest` is checked only for its length, so sixteen wrong bytes would pass. MD5 is compared with fixed digests alone, which says little about inputs whose length lies near a 64-byte block boundary. Please cover these functions, and compare MD5, one-shot and in pieces, and SHA-256 with an independent implementation for every length from 0 to 130 bytes. Errors in padding or hexadecimal text would otherwise go unnoticed. The existing signature checks must stay as strict as they are.

The opening comment describes tests for two things: the MD5 digests, held against fixed values, and the protected API signature, held against Python's `hmac` module. The header declares more than that. `sha256Hex`, `toHexLower` and `randomHex` are public functions of the same module, and a mistake in any of them passes these tests unseen. I want to close that gap while keeping the principle the comment states, that expected results come from somewhere the tested code has no part in.

The `raw_digest` check is weaker than it looks. In the loop over `cases`, `hex_digest` is compared with the full expected text, but `raw_digest` only has to have size 16. For the text `"abc"`, a `raw_digest` that returns sixteen zero bytes satisfies the present line. Comparing `toHexLower(whole.raw_digest())` with `c.hex` demands the bytes behind `900150983cd24fb0d6963f7d28e17f72`, and zero bytes then give 32 zeros and fail. I keep the size check beside it, because it gives the clearer message when the length is wrong.

Fixed digests are good anchors, but each one pins a single length. Both MD5 and SHA-256 work on 64-byte blocks and add at least 9 bytes of padding. A 55-byte input therefore still fits one block, since 55 + 9 = 64, while a 56-byte input needs a second one, since 56 + 9 = 65. The same step comes again between 119 and 120 bytes. Inputs of exactly 64 and 128 bytes are the other interesting places, because there the data ends where a block ends.

Rather than choose a handful of lengths and paste in digests for them, I compare every length from 0 to 130. That range covers both padding steps and both full-block lengths with a little room after them, and nobody has to trust a long table of copied constants. Python's `hashlib` is the natural peer, because the signature test already relies on Python through `qvtest::systemPython()`, and it adds no new dependency.

The input for length n is the byte values 0 up to n - 1, which Python writes as `bytes(range(n))`. A repeated letter would be simpler, but it could hide a block taken from the wrong offset. These bytes also begin with a NUL from length 1 onward, so an implementation that stops at a terminator fails at once. From length 129 the input contains the value 128, which is negative where `char` is signed.

The present `pythonHmacSha1` cannot serve this comparison as it is. It has the HMAC program written into its command, and it calls `fgets` once with a 128-byte buffer, so it returns at most the first line of output. Starting Python once for each length would mean 131 processes. One process that prints an MD5 and a SHA-256 digest per line is much cheaper, but the present reader would return only the first of those 131 lines.

I therefore separate running Python from the HMAC program. `pythonOutput` takes the code and the arguments, reads until the output ends and strips the trailing newlines, and `pythonHmacSha1` becomes a short call to it. For the signature the result stays the same: Python prints 40 digits and a newline, and the function returns the 40 digits. For the boundary comparison, a line holds 32 digits, a space, 64 digits and a newline, and all 131 lines come back. The alternative of a second function with its own `popen` would duplicate the process handling for no benefit.

The shell still splits the command, so the existing restriction on arguments stays and its comment moves along with it. There is one more condition now that the code is a parameter: it stands between single quotes and must not contain one itself. Neither program needs one, and the only argument of the new comparison is the decimal number 130. I state both conditions where the command is built.

A failure to start Python must not look like success. `pythonOutput` returns an empty text when `popen` fails, which cannot equal a 40-digit HMAC. In the boundary test the digests are extracted from a stream, and an `ASSERT_TRUE` on each extraction stops the test at the first length for which Python printed nothing. It has to be an assertion that ends the test, since otherwise the remaining lengths would each report failures with the same cause.

The same loop should also exercise the incremental `MD5` class. Feeding the text in pieces of 7 bytes makes the pieces cross the 64-byte boundary at an uneven position, because 64 is not a multiple of 7. At length 0 there is no `update` call at all, so the loop also pins down that finalizing an object without data gives the digest of no bytes. Comparing the result with Python's digest, and not with `md5Hex`, keeps an error the two share from cancelling out.

SHA-256 also gets two fixed examples, the standard ones for `"abc"` and for the 56-byte text. They partly overlap with the Python comparison, but they need no other process, so they still say something useful on a machine where Python is the thing that is broken. For `toHexLower` I use six chosen bytes: 0x00 and 0x09 show that the leading zero is kept, 0x0a shows the lower-case letter, and 0x7f, 0x80 and 0xff cover the sign boundary. The expected text is `00090a7f80ff`. The length has to be passed explicitly, because the literal starts with a NUL.

`randomHex` has no fixed expected value, so its test checks the form: twice as many digits as bytes asked for, and only lower-case hexadecimal digits. I ask for 1, 16 and 33 bytes, so that odd counts are included. Two draws of 16 bytes must differ, and an accidental match among 128 random bits is not a practical concern. I would not compare two draws of a single byte, because those match once in 256 attempts. An empty result, which the header promises when the random source fails, fails the size check, as it should.

The form check for `randomHex` needs the same condition that the signature test writes as a lambda for its fourth part. I give that condition a name, `isLowerHexDigit`, and use it in both tests. It accepts digits and the letters `a` to `f`, exactly as the lambda does, so the signature check is no looser, and the signature text now appears when it fails. The opening comment also has to change, because it speaks only of MD5 and the signature and says that the two forms of MD5 are tested separately, while the boundary test now runs both.

@@ -1,9 +1,11 @@
 /*
- * Checks the MD5 digests and the protected API signature against results the tested code has no
- * part in: fixed digests for MD5, and Python's hmac module for the signature. The one-shot md5Hex
- * and the incremental MD5 class are tested separately. The signature test cuts the result at its
- * dots, checks the form of each part, rebuilds the signed message from the first three parts and
- * has Python compute the HMAC to compare with the fourth.
+ * Checks the digests, the hexadecimal text and the protected API signature against results the
+ * tested code has no part in: fixed digests for MD5 and SHA-256, Python's hashlib module for both
+ * around their block boundaries, and Python's hmac module for the signature. The one-shot md5Hex
+ * and the incremental MD5 class have tests of their own, and the block boundary test runs both.
+ * Random text can only be checked for its form and for differing between calls. The signature test
+ * cuts the result at its dots, checks the form of each part, rebuilds the signed message from the
+ * first three parts and has Python compute the HMAC to compare with the fourth.
  */
 #include "core/digests.h"
 #include "core/registry.h"
@@ -53,6 +55,7 @@
         whole.finalize();
         EXPECT_EQ(whole.hex_digest(), c.hex);
         EXPECT_EQ(whole.raw_digest().size(), 16u);
+        EXPECT_EQ(toHexLower(whole.raw_digest()), c.hex);
     }
     MD5 pieces;
     pieces.update("message ");
@@ -75,24 +78,30 @@
     return parts;
 }
 
+// Everything a short Python program prints, without the newlines at the end.
+std::string pythonOutput(const std::string& code, const std::string& arguments) {
+    // The shell splits this command. The code stands in single quotes and must not contain one.
+    // The arguments are unquoted and separated by spaces, so each must be free of spaces and shell
+    // characters. The callers pass letters, digits and dots.
+    std::string command = qvtest::systemPython() + " -c '" + code + "' " + arguments;
+    FILE* p = ::popen(command.c_str(), "r");
+    // The empty result cannot equal a digest, so the comparison fails when Python cannot be
+    // started.
+    if (!p) return {};
+    std::string out;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, p)) out += chunk;
+    ::pclose(p);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // HMAC-SHA1 as an independent implementation computes it.
 std::string pythonHmacSha1(const std::string& key, const std::string& message) {
-    // The shell splits this command and the arguments are unquoted, so key and message must be
-    // free of spaces and shell characters. The callers pass letters, digits and dots.
-    std::string command = qvtest::systemPython() +
-                          " -c 'import hmac,hashlib,sys; print(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), "
-                          "hashlib.sha1).hexdigest())' " +
-                          key + " " + message;
-    FILE* p = ::popen(command.c_str(), "r");
-    // The empty result cannot equal a 40-digit HMAC, so the comparison fails when Python cannot be
-    // started.
-    if (!p) return {};
-    char line[128] = {};
-    std::fgets(line, sizeof line, p);
-    ::pclose(p);
-    std::string out(line);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return pythonOutput(
+        "import hmac,hashlib,sys; "
+        "print(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), hashlib.sha1).hexdigest())",
+        key + " " + message);
 }
 
 bool allOf(const std::string& text, int (*test)(int)) {
@@ -102,6 +111,8 @@
         if (!test(c)) return false;
     return true;
 }
+
+int isLowerHexDigit(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 
 TEST(Digests, SignatureIsKeyIdTimeLettersAndHmac) {
     const std::string productionKey = "Prod0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
@@ -126,7 +137,7 @@
         EXPECT_EQ(parts[2].size(), 8u);
         EXPECT_TRUE(allOf(parts[2], islower)) << signature;
         EXPECT_EQ(parts[3].size(), 40u);
-        EXPECT_TRUE(allOf(parts[3], [](int c) -> int { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }));
+        EXPECT_TRUE(allOf(parts[3], isLowerHexDigit)) << signature;
         // The signed message keeps the dot after the letters, as in "3.<seconds>.<letters>.".
         std::string message = parts[0] + "." + parts[1] + "." + parts[2] + ".";
         EXPECT_EQ(parts[3], pythonHmacSha1(c.key, message)) << signature;
@@ -139,4 +150,58 @@
     EXPECT_EQ(protectedApiSignature("3", ""), "");
 }
 
+TEST(Digests, Sha256GivesTheStandardExamples) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: with at least 9 bytes of padding this needs a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.text), c.digest) << '"' << c.text << '"';
+}
+
+TEST(Digests, Md5AndSha256AgreeWithPythonAroundBlockBoundaries) {
+    // The padding spills into another 64-byte block from 56 and from 120 bytes on, and 64 and 128
+    // bytes fill their blocks exactly. The text of each length is the byte values 0, 1, 2 and so
+    // on, so it has a NUL in it and, at the end of the range, bytes above 127.
+    const int longest = 130;
+    std::istringstream expected(pythonOutput(
+        "import hashlib,sys; "
+        "[print(hashlib.md5(t).hexdigest(), hashlib.sha256(t).hexdigest()) "
+        "for t in (bytes(range(n)) for n in range(int(sys.argv[1]) + 1))]",
+        std::to_string(longest)));
+    std::string text;
+    for (int length = 0; length <= longest; ++length) {
+        std::string md5, sha256;
+        // Has to be an ASSERT: without Python's line every further length would fail as well.
+        ASSERT_TRUE(static_cast<bool>(expected >> md5 >> sha256)) << "no digests from Python for " << length;
+        EXPECT_EQ(md5Hex(text), md5) << length << " bytes";
+        EXPECT_EQ(sha256Hex(text), sha256) << length << " bytes";
+        // 64 is no multiple of 7, so a piece lies across the block boundary.
+        MD5 pieces;
+        for (size_t at = 0; at < text.size(); at += 7) pieces.update(text.substr(at, 7));
+        pieces.finalize();
+        EXPECT_EQ(pieces.hex_digest(), md5) << length << " bytes in pieces";
+        text.push_back(static_cast<char>(length));
+    }
+}
+
+TEST(Digests, HexTextIsLowerCaseWithTwoDigitsPerByte) {
+    // The length is given because the bytes start with a NUL.
+    EXPECT_EQ(toHexLower(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+}
+
+TEST(Digests, RandomHexHasTheAskedLengthAndDiffers) {
+    for (size_t bytes : {1u, 16u, 33u}) {
+        std::string digits = randomHex(bytes);
+        EXPECT_EQ(digits.size(), 2 * bytes);
+        EXPECT_TRUE(allOf(digits, isLowerHexDigit)) << digits;
+    }
+    // Two draws of 128 random bits do not meet by chance.
+    EXPECT_NE(randomHex(16), randomHex(16));
+}
+
 }  // namespace
